When the link is lost at a record during a download, the next pass starts by asking for that same record. If it is the record that makes the analyzer drop the link, each pass ends there, and the readable records behind it are never requested. They are then listed only as "not read".

Later passes should leave such records until after the other unread ones, so that one bad record no longer costs the rest of the log. A record that no pass reached should say that the link was lost, at which record and with what error. The number of passes, the pause between them and the order in which ordered sinks receive records should stay the same.

A pass walks the positions from index 0, skips those already marked in `read`, and requests the rest. When a request fails and `analyzer.linkUp()` is false, the loop breaks, and whatever lies behind that position is left to the next pass. That is reasonable for a link that dropped for some outside reason: there is little point in sending thousands of requests down a closed connection.

The trouble is where the next pass starts. It begins again at index 0 and skips what was read, so its first request is the earliest unread position. If no earlier position failed, that is exactly the record at which the link was lost. When the loss was an accident this costs nothing. When the record itself makes the analyzer close the connection, the pass ends on its first request, and so does the one after it.

Take six positions, 0 to 5, with `passes` equal to 3, where a request for position 1 always costs the link. Today pass one reads 0 and breaks at 1, pass two skips 0 and breaks at 1, and pass three does the same. One record of six arrives. Position 1 is listed with the stack's text, while 2 to 5 are listed as "not read", although nobody ever asked for them. Raising `passes` does not help, because every further pass runs into the same record.

The worker already reopens a lost link once inside a request, so a false `linkUp()` means that this second chance did not help either. That makes the record at hand a fair suspect, though not a proven one, since an unplugged cable looks the same from here. The remedy therefore has to be harmless when the suspicion is wrong: the record should be put off, not given up.

So I let each pass work from an explicit order. Unread positions at which the link was never lost come first, in position order, and those at which it was lost follow. In the example, pass two tries 2, 3, 4, 5 and then 1. It reads four records and loses the link at 1 with nothing left behind it. Pass three tries only 1. Five records of six arrive, and the single failure listed is the one that really cannot be read.

Putting such records last is not quite enough when there are two of them. Suppose positions 1 and 3 of the six both lost the link, 1 because it always does and 3 by accident, and there are four passes. Pass one ends at 1, pass two reads 2 and ends at 3, and pass three reads 4 and 5 and ends at 1 again. If the postponed records were always taken in position order, pass four would end at 1 once more and 3 would never get its second try. Sorting them by the number of losses, fewest first, makes pass four try 3 before 1. A stable sort keeps position order among equal counts.

I considered simply starting the next pass right behind the point of the loss and wrapping round. That solves the single bad record, but it also moves ordinary failures from before that point behind everything else. Those are the records that ordered sinks are held up by, so they are better retried early. Another way is to carry on within the same pass after a pause. That would add waits and requests inside a pass, and it would need a rule of its own for when to stop on a link that is really dead. Changing only the order keeps the existing limit: a pass still ends at the first loss, and there are still at most `std::max(passes, 1)` passes with `kPassPause` between them.

The loss counts and the last loss belong together, so I keep them in a small class, `LinkLosses`, beside `Position`. Its counts are a map holding only the positions where a loss happened, which is at most one per pass. The order is built by one walk over `read`, and only the few postponed positions are sorted. In pass one the map is empty, so the order is plain position order and the first pass sends the same requests as today.

Ordered sinks need no new mechanism. A record read while an earlier one is outstanding does not match `next`, so it waits, just as it does behind an ordinary failure. In the example, 2 to 5 wait during pass two. If 1 is read after all at the end of that pass, it matches `next` and goes out ahead of them. The cost is memory: records that were previously never read are now held until the postponed one is settled. Sinks that take records as they are read see them in a different order after a loss, which `ordered()` returning false already allows for.

The loop no longer has to skip positions already read, because the order contains only unread ones, each once. Setting `read[i]` during the pass does not disturb the order, which is fixed when the pass begins. The check of `working()` still comes before every request.

A link that is dead for good behaves a little differently. With the same six positions, three passes and an analyzer that vanishes after position 0, today position 1 is requested in all three passes. With the new order pass one ends at 1, pass two at 2 and pass three at 3. The sinks therefore get `missing` for 1, 2 and 3 instead of for 1 alone, and those three are listed with the stack's text. The number of failing requests is the same, and each of these calls is true: the record did fail on its first read.

That leaves positions 4 and 5, which nothing requested. The bare "not read" gives the user no cause, so I have the text continue with the place and the reason: the link was lost at a given record, followed by the stack's error in brackets. The place comes from `recordPosition`, which yields the form "0A-0001" that the command line already uses to name a record. The text still begins with "not read", so anything that looks for those words at its start still finds them.

I need to be sure that a loss exists whenever this text is asked for. The failures are listed only when the download was not stopped. Apart from a stop, a pass leaves its loop early only at a lost link, and a pass that runs to its end requests every unread position. So a position without an entry in `errors` means that the last pass was cut short by a loss, and the last loss recorded is the one that kept that pass from reaching it. A fallback for an empty record of losses would never run.

A test should use a fake analyzer that closes the connection on one chosen record. It should pin down that with two passes all the other records are delivered, that an ordered sink gets them in position order, and that only the chosen record is in `failed`. A second case with two such records, one of which recovers, covers the fewest-losses rule. A third with a dead link checks the longer text for the records never requested, and that with a single pass the requests are the same as today. Whether an existing test compares the whole text "not read" still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads log records from an analyzer in passes and hands them to record sinks. download flattens
  * the ranges into one list of positions and begins every sink. Each pass then tries only the
- * positions not read so far. Ordered sinks receive records strictly in position order through a
- * waiting map; the others get each record as it is read. After the last pass it delivers what is
- * still held, lists the failures and ends every sink.
+ * positions not read so far. A lost link ends a pass; the position at which it was lost is tried
+ * after the others from then on, so that a record which makes the analyzer drop the link does not
+ * keep the ones behind it from being read. Ordered sinks receive records strictly in position order
+ * through a waiting map; the others get each record as it is read. After the last pass it delivers
+ * what is still held, lists the failures and ends every sink.
  */
 #include "cli/Download.h"
 
@@ -22,6 +24,50 @@
 struct Position {
     int area;
     int index;
+};
+
+// The positions at which the link was lost in the passes so far. Such a record may be the very reason
+// why the analyzer drops the link, so later passes put it off. Tried first, it could end each pass
+// before the positions behind it are requested.
+class LinkLosses
+{
+  public:
+    // The request for `position`, entry `i` of the list of positions, failed with `error` and left the
+    // link closed.
+    void add(size_t i, const Position &position, const std::string &error)
+    {
+        ++counts[i];
+        lastPosition = position;
+        lastError = error;
+    }
+
+    // The entries not read so far in the order a pass tries them: those at which the link was never
+    // lost, in position order, then the others. Among the others the fewest losses come first, so that
+    // one which always loses the link does not keep another from its next try.
+    std::vector<size_t> passOrder(const std::vector<bool> &read) const
+    {
+        std::vector<size_t> order, putOff;
+        for (size_t i = 0; i < read.size(); ++i)
+            if (!read[i])
+                (counts.count(i) ? putOff : order).push_back(i);
+        std::stable_sort(putOff.begin(), putOff.end(),
+                         [this](size_t a, size_t b) { return counts.at(a) < counts.at(b); });
+        order.insert(order.end(), putOff.begin(), putOff.end());
+        return order;
+    }
+
+    // The error text of a position that no pass requested. Only a lost link ends a pass before all its
+    // positions were tried, so there is a last loss to name.
+    std::string notReached() const
+    {
+        return "not read: the link was lost at " + recordPosition(lastPosition.area, lastPosition.index) +
+               " (" + lastError + ")";
+    }
+
+  private:
+    std::map<size_t, int> counts; // losses by entry of the list of positions
+    Position lastPosition{};
+    std::string lastError;
 };
 
 } // namespace
@@ -93,6 +139,7 @@
     std::map<size_t, LogRecord> waiting;
     std::vector<bool> read(positions.size(), false);
     std::map<size_t, std::string> errors;
+    LinkLosses losses;
     size_t next = 0; // the next position the ordered sinks get
     auto deliver = [&](const std::vector<RecordSink *> &to, const LogRecord &record) {
         for (RecordSink *sink : to)
@@ -116,9 +163,9 @@
     for (int pass = 1; pass <= std::max(passes, 1) && done < result.total && !result.stopped; ++pass) {
         if (pass > 1)
             std::this_thread::sleep_for(kPassPause);
-        for (size_t i = 0; i < positions.size(); ++i) {
-            if (read[i])
-                continue;
+        // The order is settled when the pass begins and holds each unread position once. In the first
+        // pass it is the plain position order.
+        for (const size_t i : losses.passOrder(read)) {
             if (!working()) {
                 result.stopped = true;
                 break;
@@ -131,9 +178,12 @@
                         sink->missing(positions[i].area, positions[i].index);
                 errors[i] = analyzer.worker.lastError();
                 // Leaving the pass here sends the remaining positions to the next pass, which
-                // comes after the pause.
-                if (!analyzer.linkUp())
-                    break; // the link is gone: the next pass opens it again
+                // comes after the pause. That pass opens the link again and tries them before
+                // this one.
+                if (!analyzer.linkUp()) {
+                    losses.add(i, positions[i], errors[i]);
+                    break;
+                }
                 continue;
             }
             read[i] = true;
@@ -141,8 +191,11 @@
             ++result.delivered;
             const LogRecord &record = analyzer.worker.record();
             deliver(asRead, record);
-            // Example: four positions where 1 fails in pass one. Record 0 goes out, and 2 and 3
-            // wait. When pass two reads 1, it goes out and flush then sends 2 and 3.
+            // Example: four positions where 1 fails in pass one and the link stays up. Record 0
+            // goes out, and 2 and 3 wait. When pass two reads 1, it goes out and flush then sends
+            // 2 and 3.
+            // If the link is lost at 1 instead, pass one ends there. Pass two reads 2 and 3, which
+            // wait, and then tries 1; once read, it goes out ahead of them in the same way.
             if (i == next) {
                 deliver(ordered, record);
                 ++next;
@@ -160,10 +213,15 @@
     // After a stop, the unread positions are not listed as failed; stopped alone marks the result
     // incomplete.
     if (!result.stopped) {
-        for (size_t i = 0; i < positions.size(); ++i)
-            if (!read[i])
-                result.failed.push_back({positions[i].area, positions[i].index,
-                                         errors.count(i) ? errors[i] : std::string("not read")});
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (read[i])
+                continue;
+            // A position without an error was never requested: the link was lost before its turn
+            // in every pass.
+            const auto error = errors.find(i);
+            result.failed.push_back({positions[i].area, positions[i].index,
+                                     error != errors.end() ? error->second : losses.notReached()});
+        }
     }
     for (RecordSink *sink : sinks)
         result.stored = sink->end() && result.stored;
